CsvRowReader::Next splits a row into fields in two separate loops, one for rows without a double quote and one for rows with one. Field splitting should exist once, so the comma rules cannot drift apart. Rows must yield the same fields as today.

Next holds two copies of the same job. When hasQuote is false, a loop finds each comma with memchr, pushes a field with quoted set to false, and returns true on its own. Otherwise a second loop walks byte by byte to the comma, pushes a field with its quoted flag, and leaves when q reaches e. Both encode the same rule, that a field ends at the next comma or at the end of the row, but they write it differently. A change to that rule has to be made twice, and a slip would show only for one sort of row.

The loop for rows with quotes is the more general one, so I keep it and drop the other. A row without a quote has no field that starts with one, so the step over a quoted section should simply not apply; I still have to check that its condition tests the first byte of the field. I carry the memchr search over to the surviving loop, because the byte walk would otherwise slow down long unquoted fields. The price is one small test per field on rows without quotes, which is probably negligible. A shared helper called from two loops would still leave two loops to keep in step.

The exit condition needs care. Today the general loop stops when q == e after the walk; with memchr, the same case is a null comma. For the row `a,,b` both forms give `a`, an empty field and `b`. For `"x,y",2`, the search starts after the closing quote, so the raw text of the first field is still `"x,y"` with quoted true, and the second field is `2`. The raw text must therefore be measured from start, not from q.

A row ending in a comma, such as `1,`, leaves q equal to e for the last pass; memchr over zero bytes finds nothing, so one empty field is pushed and the loop ends. An empty row gives one empty field by the same path. Tests should pin down these four rows, plus text after a closing quote, as in `"a"b,c`, where the first raw field stays `"a"b`. The batch code picks fields by index, so both their count and order matter.

@@ -131,17 +131,7 @@
             const char* q = row_.data();
             const char* e = q + row_.size();
             // An empty row still gives one empty field.
-            if (!hasQuote) {
-                for (;;) {
-                    const char* comma = static_cast<const char*>(std::memchr(q, ',', e - q));
-                    const char* fieldEnd = comma ? comma : e;
-                    fields_.push_back(CsvRowField{.raw = std::string_view(q, fieldEnd - q),
-                                                  .quoted = false});
-                    if (!comma) break;
-                    q = comma + 1;
-                }
-                return true;
-            }
+            // Each field ends at the first comma outside its quoted part, or at the row's end.
             for (;;) {
                 const char* start = q;
                 // After the closing quote, any text up to the comma stays in the raw field.
@@ -157,11 +147,12 @@
                         break;
                     }
                 }
-                while (q < e && *q != ',') ++q;
-                fields_.push_back(CsvRowField{.raw = std::string_view(start, q - start),
+                const char* comma = static_cast<const char*>(std::memchr(q, ',', e - q));
+                const char* fieldEnd = comma ? comma : e;
+                fields_.push_back(CsvRowField{.raw = std::string_view(start, fieldEnd - start),
                                               .quoted = quoted});
-                if (q == e) break;
-                ++q;
+                if (!comma) break;
+                q = comma + 1;
             }
             return true;
         }
